The loop that writes the bytes of server.txt is hard to follow. One error variable is loop condition, result and branch target at once, and a nested conditional folds a failed write and a write of zero bytes together. Make the interrupted, failed, zero-byte and partial cases each readable on their own. Saving must behave exactly as it does today, including which error is reported.

The present loop has no step expression. It runs while `done < bytes.size() && !err`, and its body either continues after `EINTR`, sets `err`, or advances `done`. The error branch tests `w <= 0` and then asks again, in a conditional expression, whether `w` was negative, to choose between `errno` and `EIO`. The logic is correct, but a reader has to hold three exits in mind and notice that setting `err` is what ends the loop. The comment above that branch also has to explain partial writes and the zero result together.

I move the loop into a small function in the anonymous namespace, `writeAllBytes`, which returns 0 or an errno value. With a function, a failure can simply return, so the error no longer needs to be part of the loop condition. Rewriting the loop in place with `break` would also separate the cases, but `err` would still be assigned in the middle of the loop and the surrounding function would stay as long. A stdio stream would hide the partial writes, but the descriptor is already open and the next step calls `fsync(fd)`, so buffering would bring in an extra flush for no gain. Returning the error number fits the caller, because `err` already carries an errno value into the `fsync` line.

Take the address "a:1", which is 3 bytes long. If the first `write` takes 2 of them, the present loop sets `done` to 2 and asks for 1 more byte. The new loop moves `next` forward by 2, leaves `left` at 1 and makes the same second call. If the disk is full and `write` returns -1 with `ENOSPC`, the present code stores `ENOSPC` in `err` and the condition stops the loop. The new code returns `ENOSPC`, and the caller stores it in the same `err`. A result of 0 gives `EIO` in both forms.

The edge cases keep their meaning. An interrupted call that returns -1 with `EINTR` is repeated with the same pointer and length, because `next` and `left` change only after a positive result. An empty string makes no `write` call and yields 0, just as the present condition is false at once. `errno` is read directly after the failing call, with nothing in between that could overwrite it. The `fsync` still runs only when `err` is 0, so an earlier write error remains the one that is kept.

Callers use `saveServerAddress` and its result value, so nothing changes for them. The existing tests expect `Saved` for "a:1" and `CannotWrite` for saves that fail, and those expectations should hold unchanged. A test aimed at this loop should pin down that a write failing partway gives `CannotWrite` and leaves the previous server.txt whole. A file size limit is probably the simplest way to provoke that, and whether one of the present `CannotWrite` cases already does so still has to be checked.

@@ -33,6 +33,26 @@
 
 namespace {
 
+// Writes all of bytes to fd, in as many calls as that takes. Returns 0, or the error number of the
+// write that failed.
+int writeAllBytes(int fd, const std::string& bytes) {
+    const char* next = bytes.data();
+    size_t left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = write(fd, next, left);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A result of zero counts as an error, or the loop could spin for ever.
+        if (written == 0) return EIO;
+        // A write may take just part of the bytes; the next one resumes after them.
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
 // Writes a new file beside path and renames it over path: a failed write (a full disk) leaves the
 // old file whole. A path that is there but is no regular file (a FIFO, a device) is refused.
 bool writeWholeFile(const std::string& path, const std::string& bytes, std::string* why) {
@@ -52,17 +72,7 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return false;
-    int err = 0;
-    for (size_t done = 0; done < bytes.size() && !err;) {
-        ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        // A write may take just part of the bytes, so the loop resumes at done; a result of zero
-        // becomes EIO, or the loop could spin for ever.
-        if (w <= 0)
-            err = w < 0 ? errno : EIO;
-        else
-            done += static_cast<size_t>(w);
-    }
+    int err = writeAllBytes(fd, bytes);
     // Data must reach the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
     if (!err && fsync(fd) != 0) err = errno;
